When a device answers a request of a parameter write with the Modbus exception "server device busy" (code 6), the whole action ends as failed. The blocks already written stay in the device, so it can be left half configured although it only asked for a moment. WriteRs485Parameters and WriteLoRaParameters should give such a device time and repeat the request, including the frequency read before the RS-485 writes. The waits may add at most 1.5 seconds to one action. A device that stays busy, any other exception, and an exchange without a valid answer should still end it as they do now.

Write prepares one request, executes it and returns whether the status is Done. An exception answer has the status ExceptionAnswer, so it gives false just as a time-out does. The frequency read at the start of WriteRs485Parameters makes the same comparison by hand and ends the action when the status is anything but Done. Neither place looks at the exception code.

For most exceptions that is right, because an illegal address or value will not become legal by asking again. Exception 6 is different. In the Modbus specification it means that the server is engaged in a long-running command and that the client should send the request again later. The request was not carried out, and the device says so. Treating that answer as final throws away the one failure that comes with its own remedy.

The cost is higher here than for a lone read, because these functions chain several requests. WriteLoRaParameters sends the radio block first and sends power and synchronisation id only after that block is confirmed. If the device is still storing the radio block when the second request arrives, a busy answer ends the action with new frequencies and the old power. The RS-485 write can stop in the same way between the power and the block with station, line settings and mode.

The rule for repeating has to be narrow. I repeat only when the status is ExceptionAnswer and GetExceptionCode gives 6. After a time-out or a damaged answer nobody knows whether the device took the write. For the RS-485 block this matters a great deal, since a device that took it may already listen on another station and other line settings, and a repeat would go to an address where nothing answers. A busy answer carries no such doubt, so the old station and settings are still the right ones for the repeat.

Exception 5, acknowledge, looks related but says the opposite: the request was accepted and is being processed. Sending it again is not what it asks for, so it stays a failure as today. The gateway exceptions 10 and 11 report a missing path or a silent station, not a busy device, and I leave them alone too.

The request must be prepared again before each attempt. The transaction keeps the request and the answer in the same buffer, so after a busy answer the request bytes have been overwritten, and the status is no longer that of a prepared request. Calling Execute a second time without preparing would therefore be wrong. That is why the shared loop takes a callable that prepares the request and calls it at the top of every round. Read and Write each pass their own small lambda.

The waits need a limit, because the caller may be a window or a fleet run that handles many devices. I give the action 1500 ms of waiting in total rather than a number of attempts per request. A per-request limit would multiply with the number of requests in the chain, and the callers would have no simple figure to rely on. With a shared budget the waits of a whole action never exceed 1.5 seconds, whichever request meets the busy device. The repeated exchanges themselves take their usual time on top of that.

Within one request the pauses start at 50 ms and double up to 400 ms. A device that only needs to finish a short store is asked again quickly, while one that needs longer is not flooded. The next request starts at 50 ms again, since its delay has nothing to do with the last one. When less than a full pause is left in the budget, the wait is shortened to what remains, so the last attempt falls at the end of the budget.

The budget must live as long as the action, and exactly one transaction object already does that. I therefore derive ActionTransaction from XCModBusTransaction and keep the remaining time there, next to the two questions the loop asks: whether the device answered busy, and whether there is still time to wait. The alternative is a separate budget object passed to Read and Write. It would work, but every call would carry another argument that always travels with the transaction. Unsigned32At keeps its parameter type, because the derived object binds to a reference to its base.

Take WriteLoRaParameters with a device that accepts the radio block and answers the power request with exception 6 twice before it accepts. Under the present lines the first busy answer makes Write return false and the result is ExchangeFailed, with the radio block already in the device. Under the new lines the power request goes out three times, after pauses of 50 and 100 ms, and the result is ReadOk. The action has then used 150 ms of its 1500 ms.

Now take a device that answers busy to everything. In WriteRs485Parameters the frequency read is sent, then repeated after 50, 100, 200, 400, 400 and 350 ms. These six pauses add up to 1500 ms, so the seventh busy answer finds the budget empty and Read returns false. The action ends through the same FailedExchangeResult line as now. Nothing has been written at that point, which is also the same as now.

Callers need no changes, since the signatures and the results for the other outcomes stay as they are. What they can notice is a longer action with a busy device and more than one exchange for the same request. The exchange observer should report each attempt, because every attempt is a separate Execute, and that seems right for a log that shows what was on the line. The last exchange handed out with a failure is then the last attempt.

The comments need care as well. The file's opening comment says that the chain stops at the first write that fails, and it now has to say that a busy answer is not yet a failure. The comment on Write lists an exception among the causes of false, which no longer holds for a busy answer that is followed by success. The RS-485 block gets a sentence on why its repeat still uses the old station, because that is the first thing a reader would doubt.

A test should let a simulated device answer exception 6 a set number of times and then accept, and check both the result and the number of requests for each of the two functions. It should cover a busy answer to the frequency read and one to the final RS-485 block. A device that is busy forever should end in ExchangeFailed after seven requests. Another exception code and a silent device should each still produce a single request, which pins down that nothing but a busy answer is repeated.

@@ -1,12 +1,16 @@
 /*
  * Writes parameter blocks to a device over a connection opened for that one action. RegisterData
  * packs the values into register bytes, Write sends them as one request and waits for the verdict,
- * and the public functions chain such writes and stop at the first that fails. One transaction
- * object serves all exchanges of an action, so an answer must be used before the next request is
- * prepared. The overloads that take a DeviceAddress only unpack it.
+ * and the public functions chain such writes and stop at the first that fails. A request that the
+ * device answers with "busy" has not failed yet: it is sent again after a pause, as long as the
+ * action's waiting time lasts. One transaction object serves all exchanges of an action, so an
+ * answer must be used before the next request is prepared. The overloads that take a DeviceAddress
+ * only unpack it.
  */
 #include "device/parameter_writes.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -46,13 +50,78 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// True only for a normal answer. An exception, a time-out or a request refused as too long all
-// give false.
-bool Write(XCRSDeviceConnection& connection, XCModBusTransaction& transaction, int station,
+// Modbus exception 6, "server device busy": the device has not carried out the request and asks
+// for it to be sent again later.
+constexpr int kDeviceBusy = 6;
+
+// The pause before a request goes out again: short at first, for a device that is only finishing
+// the block before, then doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstBusyPause{50};
+constexpr std::chrono::milliseconds kLongestBusyPause{400};
+// All such pauses of one action together.
+constexpr std::chrono::milliseconds kBusyWaitPerAction{1500};
+
+// The transaction of one action, with the time the action may still spend waiting for a busy
+// device. All requests of the action share that time, so a longer chain does not wait longer.
+class ActionTransaction : public XCModBusTransaction {
+  public:
+    // Whether the last exchange brought the "busy" exception. Only then is it certain that the
+    // device did not take the request and wants it again; after a time-out or a damaged answer it
+    // may have taken it.
+    bool AnsweredBusy() {
+        return GetStatus() == ExceptionAnswer && GetExceptionCode() == kDeviceBusy;
+    }
+
+    // Waits for `pause`, or for what is left of the action's time when that is less. False,
+    // without a wait, once the time is used up.
+    bool WaitForDevice(std::chrono::milliseconds pause) {
+        const std::chrono::milliseconds wait = std::min(pause, busyWaitLeft);
+        if (wait <= std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(wait);
+        busyWaitLeft -= wait;
+        return true;
+    }
+
+  private:
+    std::chrono::milliseconds busyWaitLeft = kBusyWaitPerAction;
+};
+
+// Sends the request that `prepare` builds, and sends it again after a pause while the device
+// answers that it is busy. True only for a normal answer.
+template <typename Prepare>
+bool Exchange(XCRSDeviceConnection& connection, ActionTransaction& transaction,
+              const Prepare& prepare) {
+    std::chrono::milliseconds pause = kFirstBusyPause;
+    while (true) {
+        // Built anew each time: the busy answer has overwritten the request in the buffer.
+        prepare();
+        connection.Execute(transaction);
+        if (transaction.GetStatus() == Done) {
+            return true;
+        }
+        if (!transaction.AnsweredBusy() || !transaction.WaitForDevice(pause)) {
+            return false;
+        }
+        pause = std::min(pause * 2, kLongestBusyPause);
+    }
+}
+
+// True only for a normal answer, whose data is then in the transaction's buffer.
+bool Read(XCRSDeviceConnection& connection, ActionTransaction& transaction, int station, int start,
+          int count) {
+    return Exchange(connection, transaction,
+                    [&] { transaction.PrepareRead(station, start, count); });
+}
+
+// True only for a normal answer. A device that stays busy, any other exception, a time-out or a
+// request refused as too long all give false.
+bool Write(XCRSDeviceConnection& connection, ActionTransaction& transaction, int station,
            int start, const RegisterData& data) {
-    transaction.PrepareWrite(station, start, data.RegisterCount(), data.Data());
-    connection.Execute(transaction);
-    return transaction.GetStatus() == Done;
+    return Exchange(connection, transaction, [&] {
+        transaction.PrepareWrite(station, start, data.RegisterCount(), data.Data());
+    });
 }
 
 // Reads a 32-bit value from the last read answer, whose data starts at byte 3 after station,
@@ -77,13 +146,11 @@
     if (!connection.Open(portConfig)) {
         return ended(PortNotOpened);
     }
-    XCModBusTransaction transaction;
+    ActionTransaction transaction;
     transaction.SetResponseTimeout(connection.AnswerTimeMs());
     // Four registers hold two 32-bit values, the uplink and the downlink frequency, both needed to
     // choose the power.
-    transaction.PrepareRead(station, registers::kUplinkFrequency, 4);
-    connection.Execute(transaction);
-    if (transaction.GetStatus() != Done) {
+    if (!Read(connection, transaction, station, registers::kUplinkFrequency, 4)) {
         return ended(connection.FailedExchangeResult());
     }
     // The power must suit the frequency the device will transmit on in its new mode.
@@ -111,7 +178,8 @@
     }
     // Every exchange here uses the old station and line settings, so the block that replaces them
     // goes last. Its three values fill six registers in a row from kRs485Station, and their order
-    // must match the register map.
+    // must match the register map. A device that answers "busy" has not taken the block, so it
+    // still listens on the old station and settings, and the repeat goes there too.
     RegisterData block;
     block.Add32(static_cast<std::uint32_t>(newStation));
     block.Add32(static_cast<std::uint32_t>(newPortConfig));
@@ -130,7 +198,7 @@
     if (!connection.Open(portConfig)) {
         return ended(PortNotOpened);
     }
-    XCModBusTransaction transaction;
+    ActionTransaction transaction;
     transaction.SetResponseTimeout(connection.AnswerTimeMs());
     // Five values make ten registers in a row, sent as one request of 29 bytes; the order of the
     // Add32 calls is the register order.
@@ -144,8 +212,9 @@
         return ended(connection.FailedExchangeResult());
     }
     // Power and synchronisation id follow in a second request, sent only once the first is
-    // confirmed. The power goes out as given; unlike the RS-485 write, nothing here derives it
-    // from the frequency.
+    // confirmed. A device still busy with the first gets the second again after a pause, so that
+    // it is not left with new frequencies and the old power. The power goes out as given; unlike
+    // the RS-485 write, nothing here derives it from the frequency.
     RegisterData power;
     power.Add32(txPower);
     power.Add32(syncId);
